The small stand-in symbols table, the names n0 to n39, is spelled out twice in the encoded-code fuzz target: once for the text decoder and again for the reader when the input holds no table of its own. Changing one copy alone would make the two run against different tables without any warning. The names should be defined in one place, with what the fuzzer exercises unchanged.

The target needs a fallback list of names in two situations. `codec_properties` builds a vector of forty strings and passes it to `data::decode_code`. The entry point first tries `data::set_symbols_table` on a handle holding the input. When that raises a `Thrower`, it runs the same loop with the same bound of 40 and the same "n" prefix, but interns each string and gives the resulting Values to `data::install_symbols_table`. Nothing ties the two loops together. If someone raised the count in one of them, the decoder and the reader would accept different ranges of table entries for the same input, and no compiler error would point that out.

I put the list in a helper, `fixed_names`, which returns the strings. Strings are the right common form because the codec works on text alone and needs no machine, while the reader needs interned symbols that exist only once a machine is current. Sharing a vector of Values would force the codec half to depend on the runtime. Sharing only a constant for the count would still leave the prefix and the loop written twice. The helper returns by value, so each call builds a fresh vector just as the loops do today, and no state is carried from one run to the next.

I also move the try and its fallback into `install_table`, beside `fixed_names`. The choice between the input's table and the fixed one is a single decision, and the entry point then states it in one call under the comment that already describes it. The handle is still created and filled before that call, and the memory input is still selected after it, so the order of operations is the same.

Two inputs show that the behaviour holds. The single byte "a" is too short for the 16-bit count that starts a table resource, so `set_symbols_table` throws. Today the catch interns n0 to n39 in order and installs them; with the helper, the range loop goes through the same forty strings in the same order and installs the same symbols. After the eight fixed entries, n0 is entry 8 and n39 is entry 47 in both versions. Two zero bytes form a table with a count of 0, which should parse; in that case the fallback is not reached either way, and the reader works with the fixed entries only.

One edge case is an error raised while the fallback itself is interning, for example when the symbol table is full. Today that `Thrower` leaves the catch block and is not caught there; inside `install_table` it leaves the function in the same way, so I add no handling for it. Symbols are never collected, so holding them in a plain vector while interning remains safe. No new test is needed: building the target and replaying any existing corpus is the check to make, and every input should end as it does now.

@@ -40,9 +40,28 @@
   g_runs = 0;
 }
 
-void codec_properties(std::string_view text) {
+// The names of the small fixed table, n0 to n39: the decoder's on every
+// input, and the reader's when the input holds no table.
+std::vector<std::string> fixed_names() {
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
+// Installs the table resource held by the handle, or the fixed table when
+// its bytes do not parse as one.
+void install_table(uint32_t h) {
+  try {
+    data::set_symbols_table(h, kNil);
+  } catch (const Thrower&) {
+    std::vector<Value> symbols;
+    for (const std::string& name : fixed_names()) symbols.push_back(intern_copy(name));
+    data::install_symbols_table(symbols);
+  }
+}
+
+void codec_properties(std::string_view text) {
+  const std::vector<std::string> names = fixed_names();
   std::string out;
   data::CodecError err;
   data::decode_code(text, names, out, err);
@@ -70,13 +89,7 @@
   // A table from the input when it holds one, else a small fixed one.
   uint32_t h = data::new_handle(uint32_t(size));
   if (size > 0) std::memcpy(rt().region.ptr(data::handle_memory(h)), bytes, size);
-  try {
-    data::set_symbols_table(h, kNil);
-  } catch (const Thrower&) {
-    std::vector<Value> names;
-    for (int i = 0; i < 40; ++i) names.push_back(intern_copy("n" + std::to_string(i)));
-    data::install_symbols_table(names);
-  }
+  install_table(h);
   if (size > 0) {
     data::InputGuard guard;
     data::set_memory_input(data::handle_memory(h), uint32_t(size));
